The glyph table for stroke text follows rules that exist only in comments, and nothing enforces them. A mistyped coordinate outside the 4 by 6 grid, a stroke that begins and ends on the same point away from the origin, a second entry for a character, an entry for the blank or the newline, or a glyph with no strokes all compile today and show up, if at all, as odd or missing marks on screen. We want the build to fail on such mistakes, and also if character or line spacing no longer clears the grid. What is drawn today must not change.

The glyph table is written by hand as small integers, and the code around it relies on several properties of those integers. Coordinates are meant to run from 0 to 4 across and from 0 to 6 down, unused strokes are meant to stay all zero, and the lookup takes the first entry for a character. These rules stand in comments, but no code checks them. `kGlyphs` is a plain `const` array, so the compiler accepts any values that fit `std::int8_t`.

Each kind of mistake has its own quiet symptom. The '1' has the stroke {2, 0, 2, 6}. If the 6 were typed as 9, the line would reach nine cells down, which is exactly where the next line of text starts, and `drawStrokeText` would pass it to `area.line` without complaint. If the base stroke {1, 6, 3, 6} were typed as {1, 6, 1, 6}, the comparison in the drawing loop would find equal end points and skip the stroke, so the '1' would lose its base.

Mistakes in the entries themselves are harder to notice. Because the search returns the first match, a second entry for 's' further down the table would never be used, and someone improving the shape there would see no effect. An entry whose strokes are all zero is worse: `glyphOf` returns a non-null pointer, so `strokeTextCovers` reports the character as covered, while the drawing loop draws nothing for it. The frame-rate tests in the program ask exactly that function whether a text is covered, so they would pass on an invisible character.

All of this is known when the file is compiled, since the table holds only literals. So I make `kGlyphs` `constexpr` and state the rules as `constexpr` functions with `static_assert` behind them. The header already uses `inline constexpr`, which means C++17, and there loops in `constexpr` functions and iteration over a constant `std::array` are allowed. A check at start-up or inside `drawStrokeText` would cost time on every run and would still need an answer to what a drawing function should do with a bad table. A failed build needs no such answer.

I considered testing the table from a unit test instead. The table and `glyphOf` live in an unnamed namespace, so a test could reach them only through the two public functions, and a recording surface could detect a stroke outside the grid but could not tell that a second entry is being ignored. Keeping the checks next to the table also means that whoever adds a glyph reads the rules in the same place. I leave the table's layout as it is, because the checks do not need another one.

The grid size becomes two constants, `kGridWidth` at 4 and `kGridHeight` at 6, so that the rule and its comment sit together. With those named, one further relation can be stated. `kStrokeAdvance` is 6 and `kStrokeLineHeight` is 9, and both have to be larger than the grid, or neighbouring characters or lines would touch. That holds now with two columns and three rows to spare, and a `static_assert` keeps it true if either spacing is changed later.

The stroke check accepts two cases: a stroke that is entirely zero, which means an unused place, and a stroke that has length and both ends on the grid. The bounds are inclusive, because strokes such as {4, 0, 4, 6} in the '0' run along the far edge. Under this rule {2, 0, 2, 9} fails on its second end point and {1, 6, 1, 6} fails because it has no length. One limit follows from the representation: a dot meant for the corner (0, 0) looks the same as an unused stroke, so the check cannot object to it.

The glyph check requires that the first stroke has length, which rules out an empty glyph and also keeps unused places from coming first. It compares each entry's character with the other entries' characters and rejects a repeat. It also refuses an entry for ' ' or '\n'. `strokeTextCovers` lets both pass without a lookup, and the comment on `glyphOf` promises `nullptr` for them, so such an entry would contradict both. That condition moves into `needsNoGlyph`, so the table check and `strokeTextCovers` share one definition.

In the same way, `hasLength` holds the end-point comparison that the drawing loop writes out today, and both the loop and the checks call it. The result at run time is identical. For a '1' at (10, 20) with a `cell` of 2, the first stroke {1, 1, 2, 0} still gives a line from (12, 22) to (14, 20), and the pen still moves on by 12 units to 22. A text consisting of one blank is still covered and still draws nothing.

The assertions run at every compilation, so they need no separate test. What a runtime test could usefully pin down is that the drawing is unchanged: a surface that records its `line` calls should see the three strokes of the '1' in table order with the coordinates above. The existing expectations on `strokeTextCovers` stay valid, since the condition for blanks and newlines only gets a name. The comment on `glyphOf` does need new wording, because "the first match wins" no longer describes a choice once a repeated character cannot compile.

@@ -2,7 +2,8 @@
  * Draws short texts as line segments from a fixed glyph table. Each glyph holds up to five strokes
  * in grid cells. drawStrokeText scales them by `cell`, moves them to the pen position and passes
  * each one to the surface's line call. strokeTextCovers lets a caller check beforehand that every
- * character has a glyph.
+ * character has a glyph. The table is checked at compile time, so a glyph that breaks its rules
+ * stops the build.
  */
 #include "render/StrokeText.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+// Grid coordinates run across 0 to kGridWidth and down 0 to kGridHeight.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 6;
+
+static_assert(kStrokeAdvance > kGridWidth && kStrokeLineHeight > kGridHeight,
+              "neighbouring characters or lines would touch");
+
 struct Stroke {
-    // Grid coordinates run across 0 to 4 and down 0 to 6.
     std::int8_t x1, y1, x2, y2;
 };
+
+// Only a stroke with length is drawn.
+constexpr bool hasLength(const Stroke &st)
+{
+    return st.x1 != st.x2 || st.y1 != st.y2;
+}
+
+constexpr bool isUnused(const Stroke &st)
+{
+    return st.x1 == 0 && st.y1 == 0 && st.x2 == 0 && st.y2 == 0;
+}
 
 // Unused strokes stay all zero, and are not drawn.
 struct Glyph {
@@ -24,7 +42,7 @@
 
 // Seven-segment shapes where they read well, a few strokes more where
 // they do not ('1', '7', 'm', the letters).
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {{{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 6, 4, 0}}}},
     {'1', {{{1, 1, 2, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}}}},
     {'2', {{{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 6}, {0, 6, 4, 6}}}},
@@ -47,8 +65,44 @@
     {'s', {{{4, 2, 0, 2}, {0, 2, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 6}, {4, 6, 0, 6}}}},
 };
 
-// A linear search where the first match wins. It returns nullptr for a character with no glyph,
-// including ' ' and '\n'.
+constexpr bool onGrid(int x, int y)
+{
+    return x >= 0 && x <= kGridWidth && y >= 0 && y <= kGridHeight;
+}
+
+constexpr bool needsNoGlyph(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Whether each stroke is either unused or a line of some length on the grid.
+constexpr bool strokesAreValid()
+{
+    for (const Glyph &g : kGlyphs)
+        for (const Stroke &st : g.strokes)
+            if (!isUnused(st) && !(hasLength(st) && onGrid(st.x1, st.y1) && onGrid(st.x2, st.y2)))
+                return false;
+    return true;
+}
+
+// Whether each glyph draws something, for a character that needs a glyph and has no other.
+constexpr bool glyphsAreValid()
+{
+    for (const Glyph &g : kGlyphs) {
+        if (needsNoGlyph(g.c) || !hasLength(g.strokes[0]))
+            return false;
+        for (const Glyph &other : kGlyphs)
+            if (&other != &g && other.c == g.c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(strokesAreValid(), "a stroke leaves the grid or has no length");
+static_assert(glyphsAreValid(), "a glyph is empty, repeated, or stands for a blank or newline");
+
+// A linear search; the table holds a character once at most. It returns nullptr for a character
+// with no glyph, including ' ' and '\n'.
 const Glyph *glyphOf(char c)
 {
     for (const Glyph &g : kGlyphs)
@@ -63,7 +117,7 @@
 {
     // Blanks and newlines need no glyph.
     for (char c : text)
-        if (c != ' ' && c != '\n' && !glyphOf(c))
+        if (!needsNoGlyph(c) && !glyphOf(c))
             return false;
     return true;
 }
@@ -80,7 +134,7 @@
         }
         if (const Glyph *g = glyphOf(c))
             for (const Stroke &st : g->strokes)
-                if (st.x1 != st.x2 || st.y1 != st.y2)
+                if (hasLength(st))
                     area.line(left + st.x1 * cell, y + st.y1 * cell, left + st.x2 * cell, y + st.y2 * cell, colour);
         // Every character other than a newline advances the pen six cells, so a character without
         // a glyph leaves a gap.
